`simulate` lets callers pass a funding schedule and leave out `spacingMs`, which then defaults to 0. The run goes ahead as if every bar had no length, so funding is charged over the wrong stretch of time and nothing in the result says so.

When funding is charged and no positive spacing is given, the simulation should use the spacing of the candles themselves, and a missing bar must not distort it. If the candles' open times yield no spacing, each trade's funding should count as unknown. A positive spacing from the caller must keep working exactly as today.

The run that builds the `sim::Ledger` hands `costs`, `funding`, `c` and `spacingMs` straight through. Nothing there checks whether `spacingMs` means anything. In the declaration of `simulate` it defaults to 0, as `funding` defaults to null, so a call that passes a schedule and stops there compiles and runs. The sweep passes the interval's own spacing, so it is not affected. The need arises for any other caller, such as a bench, a test or a one-off analysis, that has candles and a schedule and reasonably expects those to be enough.

The spacing matters because a candle carries only its open time. Funding is defined over the stretch from the entry bar's close to the exit, and a bar's close can only be its open time plus the spacing. With a spacing of 0, close and open coincide. A position entered on an hourly bar that opens at 36,000,000 ms should be held from 39,600,000 ms, but with a spacing of 0 it is held from 36,000,000 ms. A funding time at 37,800,000 ms would then be charged to a position that does not exist yet. For an exit at a bar's close, the other end of the stretch comes an hour too early as well. The figures still look plausible, which makes the mistake hard to notice.

The candles already hold the answer, so I derive the spacing from them instead of refusing the call. Returning an empty result would hide valid trades, and the function has no error channel. `detectInterval` is the obvious thing to reuse, since the refined gate just above the ledger already calls it, but it recognises only the seven grid labels and looks only at the first two candles. A four-hour series would get no spacing from it, and an hourly series whose second bar is missing would be taken for a two-hour one.

So `seriesSpacing` takes the smallest forward step between neighbouring open times. A missing bar can only make a step longer, so the smallest step is the true spacing as long as two adjacent bars are present somewhere. For opens at 0, 3,600,000, 10,800,000 and 14,400,000 ms the steps are 3,600,000, 7,200,000 and 3,600,000, and the result is 3,600,000. The present code would give the ledger 0 for the same call. Steps that are zero or go backwards are skipped, because they say nothing about a bar's length.

The subtraction needs some care. Two open times near opposite ends of the 64-bit range have a difference that does not fit in `int64_t`, and computing it signed would be undefined behaviour. I compare the two times first, subtract them as unsigned values, and ignore any step above the signed maximum. The final cast back to `int64_t` is then always safe.

That leaves a series with no usable step, for example one built by hand with every open time at 0. Falling back to a spacing of 0 would repeat the original problem, and it could even report zero funding as if that were known. Instead, `placeFunding` substitutes a schedule with no times and no known spans. By the definition of unknown funding, a stretch that lies in no known span is unknown, so each trade should be charged nothing and be counted in `FundingUnknownTrades`. The ledger's handling of an empty schedule still has to be checked with a test. The substitute schedule is a function-local static because the ledger receives a pointer and must be able to use it until `finish`.

Compatibility rests on the first test in `placeFunding`. With no schedule, or with a positive `spacingMs`, it returns exactly what came in, so those calls build the same ledger as before. Negative spacings are treated like 0, since a bar cannot have a negative length. The scan over the candles runs only when a schedule comes without a spacing, so sweeps that pass their interval's spacing pay nothing for it.

The overload that computes its own indicators needs no handling of its own: it forwards `funding` and `spacingMs` to the one that builds the ledger. Trade selection does not change either, because neither call to `takeTrades` reads the spacing. The gross figures therefore stay as they are, and only the funding and the net figures that include it can differ.

A test should run an hourly series with costs and a schedule, once with the hour passed and once without, and expect equal trades and metrics. A second case should drop a bar near the start and expect the same agreement. A third should give all candles one open time, pass no spacing, and expect `FundingUnknownTrades` to equal `Trades` with `FundingROI` at 0.

@@ -1,5 +1,9 @@
-// simulate: the prologue that refuses short series and gated refined runs, and the run
-// that takes, from the series' plan, the positions one threshold opens.
+// simulate: the prologue that refuses short series and gated refined runs, the bar spacing
+// that funding is charged by, and the run that takes, from the series' plan, the positions
+// one threshold opens.
+#include <cstdint>
+#include <limits>
+
 #include "simulator/internal.h"
 #include "simulator/simulator.h"
 
@@ -28,12 +32,47 @@
   return taken;
 }
 
+// The spacing of c's bars in ms, read from their open times: the smallest step forward from
+// one candle to the next, since a missing bar only makes a step longer. 0 when there is no
+// step forward that fits in 64 bits.
+int64_t seriesSpacing(std::span<const Candle> c) {
+  constexpr uint64_t kLongest = std::numeric_limits<int64_t>::max();
+  uint64_t spacing = 0;
+  for (size_t i = 1; i < c.size(); ++i) {
+    const int64_t from = c[i - 1].OpenTime;
+    const int64_t to = c[i].OpenTime;
+    if (to <= from) continue;
+    // Unsigned, so that times far apart do not overflow.
+    const uint64_t step = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+    if (step <= kLongest && (spacing == 0 || step < spacing)) spacing = step;
+  }
+  return static_cast<int64_t>(spacing);
+}
+
 // The result without trades; with costs (and funding), its net figures are zeros too.
 SimResult emptyResult(const CostRates* costs, const FundingSchedule* funding) {
   SimResult r;
   if (costs) r.metrics.Net = NetMetrics{};
   if (costs && funding) r.metrics.Funding = FundingMetrics{};
   return r;
+}
+
+// The funding schedule a run charges and the bar spacing that places it in time.
+struct FundingPlacement {
+  const FundingSchedule* schedule = nullptr;
+  int64_t spacingMs = 0;
+};
+
+// The caller's schedule and spacing; without a positive spacing, the series' own. A series
+// that has none gets a schedule without history, so that its trades' funding is unknown
+// instead of charged at the wrong times.
+FundingPlacement placeFunding(std::span<const Candle> c, const FundingSchedule* funding,
+                              int64_t spacingMs) {
+  static const FundingSchedule noHistory{};
+  if (!funding || spacingMs > 0) return {funding, spacingMs};
+  const int64_t own = seriesSpacing(c);
+  if (own == 0) return {&noHistory, 0};
+  return {funding, own};
 }
 
 }  // namespace
@@ -53,9 +92,10 @@
   const Variant variant = sim::decodeStrategy(strategy);
   if (variant == Variant::RefinedLong && !allowStrategy1Refined(detectInterval(c), th))
     return emptyResult(costs, funding);
+  const FundingPlacement placed = placeFunding(c, funding, spacingMs);
   // Counted first, so that the trades returned are the one allocation.
-  sim::Ledger ledger(takeTrades(ind.plan, variant, th, [](const PlannedTrade&) {}), costs, funding,
-                     c, spacingMs);
+  sim::Ledger ledger(takeTrades(ind.plan, variant, th, [](const PlannedTrade&) {}), costs,
+                     placed.schedule, c, placed.spacingMs);
   takeTrades(ind.plan, variant, th, [&](const PlannedTrade& planned) {
     ledger.record(planned.trade, planned.realized, planned.fills);
   });
